The midpoint set on a progress timer has no effect on a radial timer. The sweep always turns around the middle of the sprite, so a gauge that opens from the bottom edge, or a dial whose hub sits off-centre in the artwork, cannot be built.

Please make the radial sweep turn around the timer's midpoint, including midpoints on a side or corner of the sprite. Values outside 0..1 should count as the nearest value in that range. A reversed sweep should turn around the same point. Timers that leave the midpoint at its default should look as they do now.

The radial branch of `draw` never consults `m_midpoint`. It pushes `{0.5f, 0.5f}` as the first point of the fan and `{0.5f, 1.0f}` as the start of the sweep, and `edgePoint` takes only an angle, because the centre is built into its arithmetic. A caller can therefore set a midpoint on a radial timer and get no error and no effect. The setter is public and its comment in the header speaks only of the bar, so the gap is easy to miss until the artwork needs an off-centre hub.

The 0.5 values are not the only obstacle. The table `cornerAngles` holds 0.25, 0.75, 1.25 and 1.75, which are multiplied by pi. Those are the directions of the four corners only when they are seen from the middle of the square. From any other point the corners lie at other angles, so moving the first point alone would add corners too early or too late and the outline would be wrong. The start point, the corner test and the end point all have to follow the same centre.

I do the work in the unit square, as the code already does, and let the existing mapping turn each point into a position and a texture coordinate. The alternative would be to scale or shift the finished outline so that its centre lands on the midpoint, but that moves the outer edge away from the sprite's border as well. Computing the outline properly from the chosen centre keeps the border where it is. I also reuse `m_midpoint` instead of inventing a second setting, since its default of (0.5, 0.5) is exactly the centre that the sweep uses today.

For the end point, the present `edgePoint` divides 0.5 by the longer of the two direction components, which is right only when all four sides are 0.5 away. The general form computes the distance to the side ahead in x and to the side ahead in y, and takes the smaller. A component that is exactly zero has no side ahead, so I skip it and start from infinity, which avoids a 0/0 when the centre lies on a side. With the default centre both distances are 0.5 divided by the size of a component, and the smaller one is the same value as the present `reach`.

For the corners, a small helper takes `atan2` of the offsets with x first, which gives an angle clockwise from 12 o'clock. The two left corners come out negative in most cases, so they need a full turn added. The delicate case is a centre on the left side: the top-left corner is then straight up, at angle 0, although the sweep reaches it last. Treating a left corner's angle of 0 as a full turn puts it at the end, where it belongs. A right corner at angle 0 stays at 0, because it coincides with the start of the sweep or with the centre itself.

As a first example, take a radial timer at 25% with the midpoint at (0.25, 0.5). The present lines ignore the midpoint and build (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which is the top-right quarter. The new lines build (0.25, 0.5), (0.25, 1), (1, 1) and, up to rounding, (1, 0.5). The corner (1, 1) is now at about 0.98 radians, still before the end at half pi, so it is included. The shown part is everything above and to the right of the midpoint.

The second example shows why the corner comparison has to change from `<` to `<=`. With the midpoint at (0.5, 0) and 25%, the sweep ends at half pi, which is also the angle of the corner (1, 0). The cosine of the float half pi is very slightly negative, so the ray counts as leaving through the bottom at once and `edgePoint` returns (0.5, 0). Under a strict comparison the corner would be skipped and the triangle between (1, 1) and (1, 0) would vanish. With `<=` the outline is (0.5, 0), (0.5, 1), (1, 1), (1, 0), (0.5, 0), which is the whole right half.

That comparison also settles the full sweep for a centre in the bottom-left corner. Both left corners then have an angle of a full turn, equal to `end` at 100%, so both are added and the fan returns through the centre before it reaches the top. Without them, the last triangle would cut across the square and cover an area that is already drawn, which shows when the sprite is translucent. The cost for a default timer is at most one repeated point when the sweep ends exactly on a corner, such as at 12.5%. The extra triangle has no area, so the picture is the same.

The reverse option needs care. It mirrors every finished point with `p.x = 1 - p.x`, and the mirror moves the centre too. A midpoint of x 0.25 would end up at 0.75 if nothing compensated for it. I therefore build a reversed sweep around the mirrored centre, so the mirror brings it back. At 25% with the midpoint (0.25, 0.5), the finished reversed outline is (0.25, 0.5), (0.25, 1), (0, 1) and roughly (0, 0.5), which is the part above and to the left of the same point.

A midpoint outside the square has no sensible fan in this scheme, because the first point would lie outside the sprite. I clamp it in the radial branch and not in the setter, so the stored value, and whatever the bar probably does with it, is left alone. The percentage keeps its meaning as a share of the turn, not of the area. A timer with its midpoint on the bottom edge therefore shows the same right half from 25% to 75%, since the ray points out of the sprite during that half turn. That follows from the definition of a sweep, and I do not want to redefine it here.

One group of callers will notice a difference: those that have set a midpoint on a radial timer and seen it ignored. This includes a timer that is switched from bar to radial while it keeps the bar's midpoint. That is the requested behaviour, but other uses in the program still have to be checked for it. The engine tests already call `setPercentage` with 25, 70, 0 and 50, and with the default midpoint the points at those values come out as before, apart from possible rounding in the last digit.

A test should record the vertices passed to `drawTriangles` and pin down the off-centre quarter, the same case reversed, and the bottom-edge midpoint at exactly 25%. For a corner midpoint at 100%, summing the triangle areas is the best check, because it catches both a missing triangle and an overlapping one. A midpoint such as (2, 0.5) should give the same vertices as (1, 0.5), and a default timer at 25% should still start at the middle and end at the right side's midpoint.

@@ -2,12 +2,14 @@
  * Draws the visible share of a sprite by building an outline in a unit square and mapping each
  * point to both a node position and a texture coordinate. The sprite is held as a source, not
  * added as a child: its texture, colour, flips and blend mode are read afresh on each draw. Both
- * shapes put an inner point first, so one triangle fan serves the sweep and the bar.
+ * shapes put first a point that sees the whole shown part, so one triangle fan serves the sweep
+ * and the bar. For the sweep that point is its centre, which may lie on a side or a corner.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace eng {
@@ -45,14 +47,33 @@
     }
 };
 
-// Where a ray from the centre at `angle` (radians, clockwise from 12 o'clock) leaves the
-// unit square.
-Vec2 edgePoint(float angle) {
+// Where a ray from `center` at `angle` (radians, clockwise from 12 o'clock) leaves the unit
+// square. `center` is in the square; on a side, a ray pointing outwards leaves at `center`.
+Vec2 edgePoint(const Vec2& center, float angle) {
     const float dx = std::sin(angle), dy = std::cos(angle);
-    // Stretches the longer component to 0.5, the distance to a side. That component is at least
-    // about 0.7, so the division is sound: a quarter turn gives (1, 0.5).
-    const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vec2(std::clamp(0.5f + dx * reach, 0.0f, 1.0f), std::clamp(0.5f + dy * reach, 0.0f, 1.0f));
+    // The ray leaves through the side it meets first. A component of 0 never meets one; the two
+    // are never 0 together, so reach ends up finite. From the middle, a quarter turn gives
+    // (1, 0.5).
+    float reach = std::numeric_limits<float>::infinity();
+    if (dx > 0)
+        reach = (1 - center.x) / dx;
+    else if (dx < 0)
+        reach = -center.x / dx;
+    if (dy > 0)
+        reach = std::min(reach, (1 - center.y) / dy);
+    else if (dy < 0)
+        reach = std::min(reach, -center.y / dy);
+    return Vec2(std::clamp(center.x + dx * reach, 0.0f, 1.0f), std::clamp(center.y + dy * reach, 0.0f, 1.0f));
+}
+
+// The angle at which a sweep around `center` passes a corner of the unit square, 0 to 2 pi.
+float cornerAngle(const Vec2& center, const Vec2& corner) {
+    // x before y: the angle runs clockwise from 12 o'clock.
+    const float angle = std::atan2(corner.x - center.x, corner.y - center.y);
+    // The left corners belong to the second half of the turn. Seen from the left side, the top
+    // left one is straight up: the sweep reaches it last, at 2 pi, not at 0.
+    const bool left = corner.x < 0.5f;
+    return left && angle <= 0 ? angle + 2 * float(M_PI) : angle;
 }
 
 }  // namespace
@@ -99,20 +120,26 @@
                    {minX, minY + ey}, {minX, minY}};
     } else {
         const float end = f * 2 * float(M_PI);
-        outline.push_back({0.5f, 0.5f});
-        outline.push_back({0.5f, 1.0f});
+        // The sweep turns around the midpoint, kept inside the sprite. The mirror below moves the
+        // centre as well, so a reversed sweep starts from the mirrored one and ends up in place.
+        const float midX = std::clamp(m_midpoint.x, 0.0f, 1.0f);
+        const Vec2 center(m_reverse ? 1 - midX : midX, std::clamp(m_midpoint.y, 0.0f, 1.0f));
+        const Vec2 top(center.x, 1.0f);
+        outline.push_back(center);
+        outline.push_back(top);
         // The corners the sweep passes, clockwise from the top.
-        const float cornerAngles[4] = {0.25f, 0.75f, 1.25f, 1.75f};
         const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-        // At 25% the sweep ends at half pi, so only the top-right corner is added before the end
-        // point (1, 0.5).
-        for (int i = 0; i < 4; ++i)
-            if (cornerAngles[i] * float(M_PI) < end) outline.push_back(corners[i]);
-        outline.push_back(f >= 1 ? Vec2(0.5f, 1.0f) : edgePoint(end));
+        // At 25% around the middle the sweep ends at half pi, so only the top-right corner is
+        // added before the end point (1, 0.5). A corner exactly at the end counts as passed: with
+        // the centre on a side, rounding can turn the last ray outwards, and edgePoint then gives
+        // the centre instead of that corner.
+        for (const Vec2& corner : corners)
+            if (cornerAngle(center, corner) <= end) outline.push_back(corner);
+        outline.push_back(f >= 1 ? top : edgePoint(center, end));
         // Positions and texture coordinates both come from the mirrored point, so the shown area
         // flips but the picture doesn't.
         if (m_reverse)
-            for (Vec2& p : outline) p.x = 1 - p.x;  // the mirror image sweeps the other way
+            for (Vec2& p : outline) p.x = 1 - p.x;  // sweeps the other way around the midpoint
     }
 
     std::vector<Vertex> vertices;
